The receive fuzz target stops at mailbox transport. Arbitrary bytes reach `ecx_mbxsend` and `ecx_mbxreceive`, but this target never runs the CoE code that interprets an answer: SDO uploads and downloads, TxPDO requests and the object dictionary. A misbehaving slave controls those bytes just as much.

Extend the target so that an input can also play a CoE slave that answers requests with a sequence of different messages, including several messages for one request. The existing frame, mailbox and SII inputs should stay available. Inputs starting with 0, 1 or 2 must keep their target; others may move.

The target dispatches on the first byte of the input, taken modulo 3, to `frameInput`, `mailboxInput` or `siiInput`. Of these, `mailboxInput` is the only one that puts the input into a slave's read mailbox, and it goes no further than `ecx_mbxsend` followed by one `ecx_mbxreceive`. Apart from emergencies and error replies, what the message means is therefore never examined there. The functions that take an SDO answer or an object description apart sit one layer higher, and this target does not run them at all.

That layer deserves the same treatment. An SDO upload carries an announced size, segments with a toggle bit and data to be copied into the caller's buffer. A dictionary answer carries lists and names that end up in fixed arrays. All of these values come from the slave, so the rule at the top of the file, that nothing may read or write out of bounds, hang or crash, applies to them directly.

Calling `ecx_SDOread` from `mailboxInput` would be the smallest step, but it would achieve little. The responder there returns the same `reply` twice for each message written to the mailbox. A segmented upload needs an initial answer followed by segments that differ from it, and an object list can arrive in several messages after a single request. With one repeated message, the later steps of such a transfer are hardly reachable.

I therefore want a fourth kind of input that describes a sequence of messages. Each message starts with a control byte: its low seven bits give the length, and its top bit says that the next message belongs to the same answer. `CoeAnswers::next` consumes the input in that form, one answer per request. This encoding covers both the segment dialogue, with one message per request, and the fragmented list, with several messages for one request.

The mailbox header is built rather than taken from the input. If the fuzzer had to produce a matching length field and the CoE type before anything interesting happens, most inputs would probably be turned away by the transport, which `mailboxInput` already covers with arbitrary headers. So `next` writes a header whose length matches the body, sets the type to `ECT_MBXT_COE` and advances the counter with `ec_nextmbxcnt`. Everything behind the header, including the CoE service and the object index, stays arbitrary.

An input such as 3, 0, 0x0A, 0x00, 0x30, 0x43, 0x18, 0x10, 0x01 and then four data bytes shows the difference. Today 3 modulo 3 is 0, so the input goes to `frameInput` and no CoE code sees it. With four targets, 3 modulo 4 is 3, which selects `coeInput`. The next byte, 0, picks the plain SDO upload of object 0x1018, sub-index 1. The control byte 0x0A takes ten bytes as the body, and they go out as a 16-byte message whose header states length 10 and type byte 0x13. The body has the shape of an expedited answer for exactly that object, so the upload should store its four bytes.

The control byte can promise more than the input still holds. With 0x7F and only three bytes left, `std::min` cuts the length to 3 and the header says 3, so neither the splitting nor the copy runs past the vector. With 0x80 as the last byte, the message has an empty body, and the loop then ends because `at` has reached the end of the input. Once the input is used up, `next` returns no messages and the master runs into its time-out, which is a legitimate situation to exercise.

The read mailbox of this target is 256 bytes long. The largest message is 127 bytes of body plus the 6-byte header, 133 in total, so every generated message fits. Messages that do not fit the mailbox remain the business of `mailboxInput`, where the length varies with the input. Its computation stays as it is: a second byte of 0xF0 still gives 56 bytes.

Each input performs one operation, chosen by its first remaining byte modulo 7. Running all seven in a row would let the leftover messages of one operation become the answers of the next, which makes a finding hard to read. It would also multiply the cost of an input that is used up early, because the dictionary functions take no time-out argument and, going by the time-out constants, wait up to a second of virtual time for a missing answer. The SDO and TxPDO calls get 5000 microseconds, the same value that `mailboxInput` passes to its receive.

The local buffer has 300 bytes. For the uploads, that is a bound which an announced size can easily exceed. For the download, it is more than the 128-byte write mailbox holds, so the transfer has to continue in segments and consume several answers. I leave out `ect_SDOread_ex`, because it allocates whatever size the slave announces up to the master's own limit, and that limit would first have to be weighed against the fuzzer's memory limit. I also leave out the PDO map readers, since their nested counts could turn one input into a very large number of requests.

Describing an object or one of its entries requires a list that already names the object. Both lists are static because of their size, so I clear them for each input and fill in slave 1 and a single entry for 0x1018. Without the clearing, names and counts from an earlier input would still be there, and the shared context already carries enough state from one input to the next.

Both mailbox targets need the slave and the master's entry to agree on station address, offsets and lengths. Rather than copy those assignments, I move them into `setUpMailbox`, which takes the read length as its parameter. For `mailboxInput`, the values stay the same. The master's entry is now written before `segment.attach()` instead of after it, which makes no difference because nothing is sent until `ecx_mbxsend`. The nested vector type also appears in both places, so it gets the alias `Messages`, and I include `<algorithm>` for the standard algorithms used here.

The dispatch needs care with saved inputs. Under modulo 4, the first bytes 0, 1 and 2 keep their meaning as long as SII stays at 2 and CoE takes the remaining value. Larger first bytes can move: 4 selects `mailboxInput` today and will select `frameInput`. Such a file is still a valid input, but it no longer reproduces what it was saved for unless its first byte is reduced to 0, 1 or 2.

No assertion on return values is needed, because in this target whatever comes back is a result; the sanitizers and the fuzzer's time limit are the judges. Useful seeds would be the expedited upload above, a segmented upload with alternating toggle bits, an announced size above 300, and an object list split over two messages with the top bit of the first control byte set. Errors filed along the way go through `drain`, so their text conversion is exercised as well.

@@ -1,6 +1,8 @@
 // Fuzz target of the master's receive path: arbitrary bytes as an answer frame on the NIC port, as a
-// message in a slave's read mailbox, and as a slave's SII image. Nothing may read or write out of
+// message in a slave's read mailbox, as a CoE slave's answers to the master's requests, and as a
+// slave's SII image. Nothing may read or write out of
 // bounds, hang or crash; whatever comes back is a result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,8 @@
 
 using ecat_test::FakeHost;
 using ecat_test::Frame;
+// What a simulated slave answers to one message written into its mailbox.
+using Messages = std::vector<std::vector<uint8_t>>;
 
 namespace {
 
@@ -67,18 +71,11 @@
     for (int i = 0; i < EC_MAXBUF; ++i) ecx_setbufstat(port, i, EC_BUF_EMPTY);
 }
 
-void mailboxInput(ecx_context* context, const uint8_t* data, size_t size) {
-    ecat_test::Segment segment(1, "fuzz0");
+// Gives slave 1 its station address and mailboxes. Slave and master entry must be set to the same
+// lengths and offsets.
+void setUpMailbox(ecx_context* context, ecat_test::Segment& segment, uint16_t readLength) {
     segment.slave(1).put16(0x0010, 0x1001);
-    // Gives 16 to 215 bytes. Slave and master entry must be set to the same length and offsets.
-    const uint16_t readLength = static_cast<uint16_t>(16 + data[0] % 200);
     segment.slave(1).configureMailbox(0x1000, 128, 0x1100, readLength);
-    std::vector<uint8_t> reply(data + 1, data + size);
-    // Each message written to the mailbox is answered with the input twice.
-    segment.slave(1).mailbox = [reply](const std::vector<uint8_t>&) {
-        return std::vector<std::vector<uint8_t>>{reply, reply};
-    };
-    segment.attach();
     ec_slave_entry& slave = context->slaves[1];
     *context->slaveCount = 1;
     slave.stationAddress = 0x1001;
@@ -86,10 +83,83 @@
     slave.mbxWriteLength = 128;
     slave.mbxReadOffset = 0x1100;
     slave.mbxReadLength = readLength;
+}
+
+void mailboxInput(ecx_context* context, const uint8_t* data, size_t size) {
+    ecat_test::Segment segment(1, "fuzz0");
+    // Gives 16 to 215 bytes.
+    const uint16_t readLength = static_cast<uint16_t>(16 + data[0] % 200);
+    setUpMailbox(context, segment, readLength);
+    std::vector<uint8_t> reply(data + 1, data + size);
+    // Each message written to the mailbox is answered with the input twice.
+    segment.slave(1).mailbox = [reply](const std::vector<uint8_t>&) {
+        return Messages{reply, reply};
+    };
+    segment.attach();
     ec_mbxbuft mailbox;
     ec_clearmbx(&mailbox);
     ecx_mbxsend(context, 1, &mailbox, 2000);
     ecx_mbxreceive(context, 1, &mailbox, 5000);
+    drain(context);
+}
+
+// Cuts the input into a CoE slave's answers. Each message is a control byte (low seven bits: length,
+// top bit: the next message belongs to the same answer) and the bytes behind the mailbox header. The
+// header is always a valid one, so the input reaches the CoE layer; mailboxInput has arbitrary ones.
+struct CoeAnswers {
+    std::vector<uint8_t> input;
+    size_t at = 0;
+    uint8_t counter = 0;
+
+    // The answer to the next request; no message once the input is used up.
+    Messages next() {
+        Messages messages;
+        bool more = true;
+        while (more && at < input.size()) {
+            const uint8_t control = input[at++];
+            more = (control & 0x80) != 0;
+            const size_t length = std::min<size_t>(control & 0x7F, input.size() - at);
+            counter = ec_nextmbxcnt(counter);
+            ec_mbxheadert header{};
+            header.length = static_cast<uint16_t>(length);
+            header.mbxType = static_cast<uint8_t>(ECT_MBXT_COE | (counter << 4));
+            std::vector<uint8_t> message(EC_MBXHEADER_SIZE + length);
+            ec_putmbxheader(message.data(), header);
+            std::copy_n(input.data() + at, length, message.data() + EC_MBXHEADER_SIZE);
+            at += length;
+            messages.push_back(message);
+        }
+        return messages;
+    }
+};
+
+// The first byte picks the one operation of this input, the rest is what the slave answers to it.
+void coeInput(ecx_context* context, const uint8_t* data, size_t size) {
+    ecat_test::Segment segment(1, "fuzz0");
+    setUpMailbox(context, segment, 256);
+    CoeAnswers answers{std::vector<uint8_t>(data + 1, data + size)};
+    segment.slave(1).mailbox = [answers](const std::vector<uint8_t>&) mutable { return answers.next(); };
+    segment.attach();
+    // Longer than the write mailbox, so the download goes out in segments.
+    uint8_t buffer[300] = {};
+    int length = static_cast<int>(sizeof buffer);
+    // The description calls need a list that already names the object.
+    static ec_od_list objects;
+    static ec_oe_list entries;
+    std::memset(&objects, 0, sizeof objects);
+    std::memset(&entries, 0, sizeof entries);
+    objects.slave = 1;
+    objects.entries = 1;
+    objects.index[0] = 0x1018;
+    switch (data[0] % 7) {
+        case 0: ecx_SDOread(context, 1, 0x1018, 1, false, &length, buffer, 5000); break;
+        case 1: ecx_SDOread(context, 1, 0x1018, 0, true, &length, buffer, 5000); break;
+        case 2: ecx_SDOwrite(context, 1, 0x1018, 1, false, length, buffer, 5000); break;
+        case 3: ecx_TxPDO(context, 1, 0, &length, buffer, 5000); break;
+        case 4: ecx_readODlist(context, 1, &objects); break;
+        case 5: ecx_readODdescription(context, 0, &objects); break;
+        default: ecx_readOEsingle(context, 0, 1, &objects, &entries); break;
+    }
     drain(context);
 }
 
@@ -129,10 +199,11 @@
     if (size < 2) return 0;
     ecx_context* context = master().context;
     if (context == nullptr) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: frameInput(context, data + 1, size - 1); break;
         case 1: mailboxInput(context, data + 1, size - 1); break;
-        default: siiInput(context, data + 1, size - 1); break;
+        case 2: siiInput(context, data + 1, size - 1); break;
+        default: coeInput(context, data + 1, size - 1); break;
     }
     FakeHost::instance().setResponder(nullptr);
     return 0;
